The loader tests leave parts of the documented contract unchecked. Reading a single schema folder is not tested directly: name order, exact file text, stray files, and the error for a missing folder. The definition list cases do not cover a file whose list line is commented out, or a repeated name that carries a trailing comment. The test that refuses one definition name in both common and a database accepts any runtime error, so it could pass for an unrelated reason. Please cover these cases, because migrate relies on this loading for every database.

The file brings in `loadDatabaseFiles` and `loadDefinitions`, but not `loadMigrations`, which reads one folder of schema files. Its declaration promises the `NNN_*.sql` files of a folder in name order, and an exception when the folder is missing. Calling it directly is the most precise way to check that promise, because a failure then points at reading one folder and not at combining two of them.

For the order check, the fixture should write its files in a different order from the expected one. I write `010_later.sql`, then `002_more.sql`, then `001_tables.sql`, and expect 001, 002, 010. Directory iteration order is unspecified, so this cannot guarantee that a loader without sorting fails on every filesystem, but it does avoid creating the files in the expected order. A `notes.txt` beside them must not appear in the result, since it is not a numbered `.sql` file.

The text needs its own check, because the header says that an applied schema file is recorded by the SHA-256 of its exact bytes, comments included. I give `002_more.sql` the content `select 2;\r\n-- end\n` and compare `sql` with the same string. A loader that trimmed the end, normalised the line break or dropped the comment would fail here. The name comparison is an `ASSERT_EQ`, so `list[1]` is only read when the list has the expected three entries.

For the missing folder I create `member` and leave out `schema`, then expect `std::runtime_error`. The header does not name the exception type. The other refusals in these tests use `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it as well, so the expectation holds whether the loader throws its own error or lets the filesystem one through. I do not check the message, because nothing I know of the interface fixes its wording.

The case table already has a name listed twice, with the list `a.sql\na.sql\n` and the fragment `line 2: a.sql is listed twice`. That input has no comment or padding, so a loader that compared raw lines for duplicates would also pass it. With `a.sql\n  a.sql  # again\n` the raw lines differ, and only the cleaned names are equal. The expected fragment is the same, which pins down that the duplicate check runs on the name after `#` text and spaces are gone.

The other new list case is the mistake somebody makes when switching a rule off: `a.sql\n# b.sql\n` while `b.sql` is still in `definitions/`. The header says that `#` starts a comment and that an unlisted file is an error, so the loader must report `member/definitions/b.sql` as not in the list. Both cases fit the existing table, so they need no new test body.

The shared-name test has a different weakness. It expects only `std::runtime_error` from `loadDatabaseFiles(f.root, "term")`, so any fault in the fixture satisfies it. Its two schema files are also `001_common.sql` and `001_term.sql`, which means the folders share a number as well as a definition name. I number them 001 and 002, so that the definition name is the only clash left. Matching a fragment of the message is the other option, but these lines do not show what that message says.

Instead I add a control after the refusal: I remove `term/definitions/same.sql`, write `own.sql` with the same text, and list that name. Loading `term` must now succeed and give `same.sql` followed by `own.sql`, because the definitions of common come first. The schema files and common's files are untouched between the two loads. If something else in the fixture caused the first exception, the second load would throw too and the test would fail, whereas the present form would pass. I have to delete the old file as well as change the list, since an unlisted `same.sql` would itself be refused.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using pomini::db::loadDatabaseFiles;
 using pomini::db::loadDefinitions;
+using pomini::db::loadMigrations;
 
 // Reads in binary mode, so the text hashed or loaded is the exact bytes on disk with no newline
 // translation.
@@ -146,6 +147,28 @@
     return out;
 }
 
+// One schema folder read on its own. The files are written out of order, so the order expected
+// comes from their names; the text keeps its line breaks and comments, since the checksum recorded
+// for an applied file is that of its exact bytes.
+TEST(SchemaFiles, ReadInNameOrderWithTextUnchanged) {
+    const Folder f;
+    f.write("member/schema/010_later.sql", "select 10;");
+    f.write("member/schema/002_more.sql", "select 2;\r\n-- end\n");
+    f.write("member/schema/001_tables.sql", "select 1;");
+    f.write("member/schema/notes.txt", "not a schema file");
+    const auto list = loadMigrations(f.root / "member/schema");
+    ASSERT_EQ(names(list),
+              (std::vector<std::string>{"001_tables.sql", "002_more.sql", "010_later.sql"}));
+    EXPECT_EQ(list[1].sql, "select 2;\r\n-- end\n");
+}
+
+// Unlike definitions, which a database may do without, the schema folder has to be there.
+TEST(SchemaFiles, MissingFolderIsRefused) {
+    const Folder f;
+    fs::create_directories(f.root / "member");
+    EXPECT_THROW(loadMigrations(f.root / "member/schema"), std::runtime_error);
+}
+
 // Common's schema files merge into the database's by number (001, common's 002, 003); definitions
 // keep list order, not name order, with common's list first. List lines drop blanks, text after
 // '#', and surrounding spaces; notes.txt, not a .sql file, is neither loaded nor refused.
@@ -187,6 +210,14 @@
         {"a name listed twice",
          {{"definitions/a.sql", "x"}, {"definitions.list", "a.sql\na.sql\n"}},
          "line 2: a.sql is listed twice"},
+        {"a name listed twice, once with a comment",
+         {{"definitions/a.sql", "x"}, {"definitions.list", "a.sql\n  a.sql  # again\n"}},
+         "line 2: a.sql is listed twice"},
+        {"a file whose list line is commented out",
+         {{"definitions/a.sql", "x"},
+          {"definitions/b.sql", "x"},
+          {"definitions.list", "a.sql\n# b.sql\n"}},
+         "not in member/definitions.list: member/definitions/b.sql"},
         {"a path instead of a name",
          {{"definitions/a.sql", "x"}, {"definitions.list", "../a.sql\n"}},
          "not a definition file name: ../a.sql"},
@@ -217,12 +248,20 @@
 // when term is loaded.
 TEST(DefinitionFiles, OneNameInCommonAndADatabaseIsRefused) {
     const Folder f;
+    // Different numbers, so the definition name is all that clashes.
+    f.write("common/schema/001_common.sql", "select 1;");
+    f.write("term/schema/002_term.sql", "select 1;");
     for (const char* folder : {"common", "term"}) {
-        f.write(std::string(folder) + "/schema/001_" + folder + ".sql", "select 1;");
         f.write(std::string(folder) + "/definitions/same.sql", "select 1;");
         f.write(std::string(folder) + "/definitions.list", "same.sql\n");
     }
     EXPECT_THROW(loadDatabaseFiles(f.root, "term"), std::runtime_error);
+    // Under a name of its own term's file loads, so it was the shared name that was refused.
+    fs::remove(f.root / "term/definitions/same.sql");
+    f.write("term/definitions/own.sql", "select 1;");
+    f.write("term/definitions.list", "own.sql\n");
+    EXPECT_EQ(names(loadDatabaseFiles(f.root, "term").definitions),
+              (std::vector<std::string>{"same.sql", "own.sql"}));
 }
 
 }  // namespace
